The geometry helper tests say little about two things callers depend on: the order in which several result points come back, and the state of an input struct after a call that has no reason to alter it. Only the first of the four offset crossings is checked for its position, and circle pairs are tried with level centres given left to right. Please cover the documented order of these results, the three-point rotation called directly, and inputs that should come back as they went in. The helpers' behaviour must stay as it is.

The helpers return several points through plain arrays, and three of them take their input struct by non-const reference. A caller therefore relies on more than the coordinates: it relies on which index holds which point, and on what its own struct contains afterwards. The file comment already treats write-back as worth testing, but it names only the two cases in which something does change: the reordered points and the nudged second centre.

The gap is clearest for OffsetLineIntersections. The test compares p[0] with its exact position, x = 1 - sqrt(2) and y = 1, and the loop after that works on absolute values, since it asks whether each candidate is at distance 1 from both lines. All four crossings satisfy that condition equally well, so the loop cannot tell one index from another. The header promises the order (+d, +d), (+d, -d), (-d, +d), (-d, -d), and three of those positions are not pinned.

Working the example by hand gives the missing values. The first offset selects y = 1 or y = -1, and the second selects y = x + sqrt(2) or y = x - sqrt(2). So p[1] is (1 + sqrt(2), 1), p[2] is (-1 - sqrt(2), -1) and p[3] is (-1 + sqrt(2), -1). Suppose p[1] and p[2] were exchanged. Today the check of p[0] and the distance loop would both still pass. With exact positions, p[1].X would be about -2.414 where 2.414 is expected, and the test would fail.

CircleCircleIntersection has a similar weakness. The one row with two distinct crossings has centres (0,0) and (6,0), so the first centre is on the left and both lie on the same level. The header says that the point with the larger Y comes first, regardless of how the centres are given. An implementation that derived the order from the sign of X2 - X1 would pass today's table and still break that promise.

Two more rows close this. With centres (6,0) and (0,0) and radius 5, the answer must again be (3,4) and then (3,-4); the sign-dependent version would give (3,-4) first and fail. With centres (3,4) and (4,3), the crossings are (7,7) and (0,0), because each centre is at distance 5 from both points by the 3-4-5 triangle. That row also exercises a case where the centres differ in Y, and the expected numbers stay whole and easy to verify.

The same loop is the natural place to check the input record. Each iteration copies c.in into k and passes k, but nothing looks at k afterwards. The documented write is the nudge of X2 by 1e-8 when both X values are exactly equal, and no row in the table has equal X values, old or new. So k should match c.in field by field, including in the row where the circles do not meet. I place these comparisons before the branch on c.found so that this row is covered as well. They can use EXPECT_EQ, because values that are not written must be identical, and a tolerance such as the 1e-6 used for coordinates in the next test would hide exactly the nudge I want to detect.

RotateThreePoints is public, and its contract is easy to state: P1 takes the old P2, P2 the old P3, and P3 the old P1. I want a test that calls it directly, so that a failure points at the rotation and not at the circle fit. Six different numbers, 1 to 6, make every misplaced coordinate visible. After one call the struct must read (3,4), (5,6), (1,2), and after two further calls it must read (1,2), (3,4), (5,6) again. The first check fixes the direction, which the full round alone would not, because rotating the other way also returns to the start after three calls.

The counterpart is a fit that needs no rotation. For (0,0), (2,0), (1,1), the first two X values are 0 and 2, so CircleThroughThreePoints has no reason to reorder anything, and all six coordinates should be unchanged afterwards. A rotation performed unconditionally would probably still find the right circle, so checking the centre and radius would not expose it. Reading the struct back does.

I considered a small comparison function for ThreePoints, since three groups of six checks look alike. Separate EXPECT_EQ lines report the exact field and line that failed, and that is how the file already compares these points, so I keep them. I also leave out identical centres, because the header does not spell out a result for them and a test should not invent one.

The file comment has to follow, because it counts two tests that look at write-back, and that count no longer holds. It should also mention unchanged inputs and the order of returned points, with the reason that a caller can tell the points apart only by their index. None of this touches the helpers, and every expected value follows from their documented contract and simple arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Tests of the plane and space geometry helpers, each fed small inputs whose answers can be worked
  * by hand, such as a 3-4-5 triangle or lines at 45 degrees. Cases with no answer check both the
- * false return and that the output arguments still hold the values set before the call. Two tests
+ * false return and that the output arguments still hold the values set before the call. Some tests
  * check what the helpers write back into the caller's input structs: the three points come back
- * reordered, and a second centre with the same X comes back nudged.
+ * reordered, and a second centre with the same X comes back nudged, while inputs that need neither
+ * come back as they went in. Where a helper returns several points, the tests also check their
+ * order, because a caller can tell the points apart only by their index.
  */
 #include "ncmodel/geometry_primitives.h"
 
@@ -52,6 +54,41 @@
   EXPECT_EQ(p.Y3, 0);
 }
 
+// One call moves P2 and P3 one place forward and puts the old P1 last. Six different numbers show
+// any coordinate that lands in the wrong place.
+TEST(GeometryPrimitives, RotateThreePoints) {
+  ThreePoints p{1, 2, 3, 4, 5, 6};
+  RotateThreePoints(p);
+  EXPECT_EQ(p.X1, 3);
+  EXPECT_EQ(p.Y1, 4);
+  EXPECT_EQ(p.X2, 5);
+  EXPECT_EQ(p.Y2, 6);
+  EXPECT_EQ(p.X3, 1);
+  EXPECT_EQ(p.Y3, 2);
+  // Two more calls complete the round and restore the first order.
+  RotateThreePoints(p);
+  RotateThreePoints(p);
+  EXPECT_EQ(p.X1, 1);
+  EXPECT_EQ(p.Y1, 2);
+  EXPECT_EQ(p.X2, 3);
+  EXPECT_EQ(p.Y2, 4);
+  EXPECT_EQ(p.X3, 5);
+  EXPECT_EQ(p.Y3, 6);
+}
+
+// The first two points differ in X (0 and 2), so the fit leaves the caller's order alone.
+TEST(GeometryPrimitives, NoRotationWhenFirstTwoXDiffer) {
+  ThreePoints p{0, 0, 2, 0, 1, 1};
+  PlaneCircle circle;
+  ASSERT_TRUE(CircleThroughThreePoints(p, circle));
+  EXPECT_EQ(p.X1, 0);
+  EXPECT_EQ(p.Y1, 0);
+  EXPECT_EQ(p.X2, 2);
+  EXPECT_EQ(p.Y2, 0);
+  EXPECT_EQ(p.X3, 1);
+  EXPECT_EQ(p.Y3, 1);
+}
+
 TEST(GeometryPrimitives, LineThroughTwoPoints) {
   LineRecord line;
   // The result is y = A x + C with B = 1: from (0,1) to (2,5) the slope is 4 / 2 = 2, and the
@@ -74,6 +111,13 @@
   ASSERT_TRUE(OffsetLineIntersections({0, 1, 0}, {1, 1, 0}, 1, p));
   EXPECT_NEAR(p[0].X, 1 - std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(p[0].Y, 1, 1e-12);
+  // The others follow in the order (+d, -d), (-d, +d), (-d, -d) of the two offsets.
+  EXPECT_NEAR(p[1].X, 1 + std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(p[1].Y, 1, 1e-12);
+  EXPECT_NEAR(p[2].X, -1 - std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(p[2].Y, -1, 1e-12);
+  EXPECT_NEAR(p[3].X, -1 + std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(p[3].Y, -1, 1e-12);
   // Every candidate is at distance 1 from both lines.
   for (const PlanePoint& c : p) {
     EXPECT_NEAR(std::fabs(c.Y), 1, 1e-12);
@@ -113,6 +157,9 @@
     PlanePoint a, b;
   } cases[] = {
       {{0, 0, 6, 0, 5}, true, {3, 4}, {3, -4}},
+      // The larger Y still comes first with the centres swapped, and with centres on a slope.
+      {{6, 0, 0, 0, 5}, true, {3, 4}, {3, -4}},
+      {{3, 4, 4, 3, 5}, true, {7, 7}, {0, 0}},
       {{0, 0, 10.0005, 0, 5}, true, {5.00025, 0}, {5.00025, 0}},  // touch within 0.001
       {{0, 0, 11, 0, 5}, false, {}, {}},
   };
@@ -121,6 +168,12 @@
     // The -99 values show whether a failed call wrote anything.
     PlanePoint p[2] = {{-99, -99}, {-99, -99}};
     EXPECT_EQ(CircleCircleIntersection(k, p), c.found);
+    // No case here has centres with equal X, so nothing is nudged and k keeps its values.
+    EXPECT_EQ(k.X1, c.in.X1);
+    EXPECT_EQ(k.Y1, c.in.Y1);
+    EXPECT_EQ(k.X2, c.in.X2);
+    EXPECT_EQ(k.Y2, c.in.Y2);
+    EXPECT_EQ(k.R, c.in.R);
     if (!c.found) {
       EXPECT_EQ(p[0].X, -99);  // untouched
       EXPECT_EQ(p[1].Y, -99);
